Simplify the JNI export file without changing what the host sees. The four CNGameBase callbacks each spell out the same long export prefix, and two log calls repeat their own function's full exported name as text, so a rename or a typo can leave the log disagreeing with the export. The head image callback also converts its id to text and then logs the number separately, and the host bridge sits behind an accessor that only the load hook needs. State each of these once. Exported symbols, signatures, log lines and agent calls must stay exactly as they are.

The four callbacks OnJavaLoginSuccess, OnJavaShareSucc, OnJavaExit and OnJavaUserHeadSucc all return void and all belong to the Java class com.qz.api.CNGameBase. Each one writes JNIEXPORT void JNICALL Java_com_qz_api_CNGameBase_ in front of its method name, so the part that differs comes at the end of a long line. In OnJavaUserHeadSucc the prefix is long enough to push the parameter list onto a second line. The prefix matters, because the virtual machine finds a native method by its exported name, and a misspelled prefix still compiles and links.

The log calls add a second kind of repetition. nativeInit and OnJavaUserHeadSucc each write their full exported name a second time inside a string literal. The compiler does not connect that literal with the function around it, so renaming the function would leave the old name in the log. Using __func__ removes that risk, because these are extern "C" functions at file scope and __func__ gives exactly the name that is exported.

For the prefix I prefer a small macro, HOST_CALLBACK, to any C++ construct. An exported name has to exist as a token when the function is declared, and only the preprocessor can build one from parts; a template or a helper function cannot. Registering the methods through a RegisterNatives table in the load hook would also avoid the long names, but it would change how the host binds to the library and when a mismatch shows up, which is too much for a tidy-up. The macro covers only the return type, linkage decorations and name, so the parameter list and body of each callback still read as ordinary C++.

The macro has a cost: a search for the full symbol Java_com_qz_api_CNGameBase_OnJavaExit no longer finds the definition. Searching for OnJavaExit still does, and a comment above the macro says what name it produces. I leave nativeInit written out in full, because it belongs to a different class, is the only export of that class here, and the engine's JNI header refers to it by its complete name.

The argument of the macro sits next to the ## operator, so it is pasted as written and not macro-expanded first. With OnJavaExit as the argument, the result is Java_com_qz_api_CNGameBase_OnJavaExit, the same symbol as today. __func__ inside such a function is evaluated after preprocessing, so it yields the whole pasted name and not the short argument.

OnJavaUserHeadSucc holds the id twice in effect: it builds idText with std::to_string and then passes the number itself to MyLog through a cast to int. The text can serve both uses. For id 1207 and the path /data/head/1207.jpg, the present code logs "Java_com_qz_api_CNGameBase_OnJavaUserHeadSucc id = 1207, img = /data/head/1207.jpg" and passes "1207" and the path to OnHeadSuccess. With the name and the id both formatted through %s, the line and the arguments are identical. A negative id such as -5 also prints as -5 either way, and a null img still becomes an empty path, because jstring2string keeps doing the conversion.

JavaHost wraps a function-local static whose address the load hook passes to SetHostBridge. Moving that static into JNI_OnLoad keeps its lifetime: it is still constructed on first use, after setJavaVM, and it still outlives the call. That matters because SetHostBridge does not take ownership of the bridge, so an automatic variable would leave a dangling pointer. For nativeInit I pass the name as an argument to "%s" and not as the format itself, since MyLog is declared with a printf format check.

No caller has to change. The check worth having is on the built library: its exported symbols should still include the four callback names, nativeInit and JNI_OnLoad. A test that calls OnJavaUserHeadSucc with a known id and path could also pin down the strings that reach OnHeadSuccess, along with the exact log line.

@@ -17,24 +17,25 @@
 
 const char kTag[] = "JNI";
 
-hostbridge::JniHostBridge& JavaHost() {
-  static hostbridge::JniHostBridge bridge;
-  return bridge;
-}
+}  // namespace
 
-}  // namespace
+// Begins the definition of a void native method of com.qz.api.CNGameBase; the
+// parameter list and the body follow. The virtual machine looks the method up by
+// the exported name: HOST_CALLBACK(OnX) exports Java_com_qz_api_CNGameBase_OnX.
+#define HOST_CALLBACK(method) JNIEXPORT void JNICALL Java_com_qz_api_CNGameBase_##method
 
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
   engine::JniHelper::setJavaVM(vm);
-  hostbridge::SetHostBridge(&JavaHost());
+  static hostbridge::JniHostBridge bridge;  // not owned by SetHostBridge, so it must outlive this call
+  hostbridge::SetHostBridge(&bridge);
   return JNI_VERSION_1_4;
 }
 
 JNIEXPORT void JNICALL Java_org_kestov_engine_EngineRenderer_nativeInit(JNIEnv*, jobject, jint width,
                                                                         jint height) {
-  MyLog(kTag, "Java_org_kestov_engine_EngineRenderer_nativeInit");
+  MyLog(kTag, "%s", __func__);
   // The renderer calls this again whenever its surface is recreated; the
   // application runs once.
   if (engine::Director::getInstance()->getOpenGLView() != nullptr) return;
@@ -43,24 +44,22 @@
   application->runApplication();
 }
 
-JNIEXPORT void JNICALL Java_com_qz_api_CNGameBase_OnJavaLoginSuccess(JNIEnv*, jobject) {
+HOST_CALLBACK(OnJavaLoginSuccess)(JNIEnv*, jobject) {
   IAgent::sharedAgent()->OnPlatformLoginSuccess();
 }
 
-JNIEXPORT void JNICALL Java_com_qz_api_CNGameBase_OnJavaShareSucc(JNIEnv*, jobject) {
+HOST_CALLBACK(OnJavaShareSucc)(JNIEnv*, jobject) {
   IAgent::sharedAgent()->OnShareComplete();
 }
 
-JNIEXPORT void JNICALL Java_com_qz_api_CNGameBase_OnJavaExit(JNIEnv*, jobject) {
+HOST_CALLBACK(OnJavaExit)(JNIEnv*, jobject) {
   engine::Director::getInstance()->end();
 }
 
-JNIEXPORT void JNICALL Java_com_qz_api_CNGameBase_OnJavaUserHeadSucc(JNIEnv* env, jobject, jint id,
-                                                                     jstring img) {
+HOST_CALLBACK(OnJavaUserHeadSucc)(JNIEnv* env, jobject, jint id, jstring img) {
   const std::string path = engine::JniHelper::jstring2string(env, img);
   const std::string idText = std::to_string(id);
-  MyLog(kTag, "Java_com_qz_api_CNGameBase_OnJavaUserHeadSucc id = %d, img = %s", static_cast<int>(id),
-        path.c_str());
+  MyLog(kTag, "%s id = %s, img = %s", __func__, idText.c_str(), path.c_str());
   IAgent::sharedAgent()->OnHeadSuccess(idText.c_str(), path.c_str());
 }
 
